Some display tests need a fresh window partway through. Each of them writes out the same sequence by hand: tear the fixture down, set it up again, replace the view, set the boards, start the window. A step left out or moved would let one window's state leak into the checks of the next. The failure snapshot test likewise repeats its raise-and-catch block, and after the window closes it checks only two of the four details it checked before. Please state each sequence once, and check that all four details are empty after closing. Existing checks must stay.

EveryKindShowsItsRow, CommandLineChipWinsForTheKx330Family and ChipTableFromTheCommandLine all need a window that starts from nothing while the test is still running. Each of them calls TearDown, SetUp, assigns a new ScriptedView to view, then calls Boards and Started. The five calls have the same order and the same meaning in all three tests. Only the board text and the switches differ, and those are the only parts a reader of the test cares about.

The sequence is easy to get wrong because its order matters. The view is a member of the fixture, and neither SetUp nor TearDown replaces it, so a test has to do that itself. If the assignment is forgotten, pictures, texts and reports of the old window remain on the view. Boards must also come before Started, because the first display is built from the boards. The comment at the top of the file says so, but nothing in the code holds the steps together.

That same header comment currently tells authors to repeat the steps: a test that needs a second window "repeats TearDown, SetUp and a new Scriptedview before it". A comment that instructs people to copy three lines is a good sign that those lines want a name. It also misspells the class as Scriptedview. Once the sequence has a name, the comment can simply point to it, and the misspelling goes at the same time.

I want one fixture method, Restarted, that takes the boards and the command-line arguments, performs all five steps and returns the new window. DisplayTest is only an alias of DialogTest today, so it has no place for such a method. I turn it into a small class derived from DialogTest. The existing TEST_F lines keep working, because the name DisplayTest stays and everything the tests use is inherited.

The obvious alternative is to put the method into DialogTest itself. That fixture lives in a header that other dialog tests probably include as well, and the need I can point to is in these display tests, so I keep the method local. A second alternative is to make SetUp replace the view. That would still leave every test calling TearDown and SetUp by hand, and it would change the shared fixture for the sake of a few callers.

A smaller helper that only cycles the fixture and leaves Boards and Started to the caller would also work. I prefer to include them, because a restart without new boards makes no sense here: all three sites set the boards immediately afterwards and then start the window. With both inside, the call reads as a single statement of what the second window is. The arguments default to an empty list, which is what the loop over the kinds needs.

Take the second half of ChipTableFromTheCommandLine. Under the present lines, five statements lead to a kind 5 board and a window started with -csv and chips.txt, and the report codes are then expected to be 37 and 37. Under the new lines, Restarted(BoardWithKind(5), {"-csv", "chips.txt"}) runs the same five statements in the same order. The expected codes are therefore the same, and the reports are again read from a view that starts empty.

The loop in EveryKindShowsItsRow restarts on its first pass as well, before any window exists. That already happens today, and the fixture's TearDown copes with it: it resets a null dialog and skips the bus when there is none. I keep that behaviour instead of special-casing the first row. The explanation of why the fixture is cycled by hand moves to the method, and the loop keeps a short remark that each kind gets its own window.

One hazard deserves a sentence in the method's comment. A restart destroys the previous window, so a reference obtained from an earlier start dangles afterwards. ChipTableFromTheCommandLine holds such a reference called window from its first start, and it is not used between the restart and the check of the report codes. The hazard exists today too, but five separate statements make it more visible than one call does, so the comment should state it.

The second repetition is in FailureSnapshotDescribesTheFirstBoard. It raises failure 6 from Test::Raise twice, once with the window open and once after dialog_.reset(), and each time a catch block holds the expectations. The try and catch are only there to get hold of the exception. A free function, RaisedFailure, can raise the failure, catch it and return the record, so that the test compares two plain values. FailureOf from the fixture header does not help here, because it returns only the code.

Returning the record by value is safe. The exception is a class of strings and numbers that is already thrown by value, and the snapshot has been written by the time the catch clause receives it. CORVANE_FAIL throws unconditionally, so the function never runs past its try block. The location in the record now names the line inside the function instead of one in the test, but the test never compares the line, and both failures deliberately pass the same code and place.

Placing both records side by side exposes a gap. With the window open, the test checks boardTypeName, usbDescription, commandLineChip and usbHardware. After the reset it checks only boardTypeName and commandLineChip, although the comment says that a new failure must carry empty details. If a closed window somehow left usbDescription at "Blue board", the present lines would pass. I add the two missing comparisons, so that this input fails at the usbDescription check.

Those two comparisons should hold with the program as it stands. CorvaneException declares both fields as plain strings without an initial value, so they start empty, and only the registered snapshot source fills them in. The checks on the board name and the chip already require that source to have no effect once the window is gone. The hardware text is compared with an empty string, which is stricter than the search for PID_0105 used while the window is open.

No expectation is dropped, and the expected values at the three restart sites are unchanged. The suite keeps its name, so selecting tests by name works as before. One point still has to be checked: googletest wants a single fixture class per suite name, so no other test file linked into the same program may define a DisplayTest suite on DialogTest. That is unlikely for such a specific name. Beyond that, the file's own tests are the right check, since they run through both helpers.

@@ -3,8 +3,8 @@
  * list, enabled controls and reported failures. Boards describes the simulated boards, Started
  * brings up the window with the given switches, and the tests then read the result back from a
  * ScriptedView or from the window itself. The boards have to be set before the window starts,
- * because the first display is built from them. A test that needs a second window repeats
- * TearDown, SetUp and a new Scriptedview before it.
+ * because the first display is built from them. A test that needs a second window gets it from
+ * Restarted, which takes the boards and the switches together.
  */
 #include <cstdio>
 #include <fstream>
@@ -92,20 +92,40 @@
     return text;
 }
 
-using DisplayTest = DialogTest;
-
-TEST_F(DisplayTest, EveryKindShowsItsRow)
-{
-    for (const KindRow& row : kKinds) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind));
-        // The fixture is cycled by hand because the framework does so only between tests. Each
-        // kind thus gets its own window, and replacing the view drops the pictures, texts and
-        // reports that the previous kind left.
+class DisplayTest : public DialogTest {
+protected:
+    // Starts over within one test: a new bus with `boards` and a new window with `arguments`. The
+    // fixture is cycled by hand because the framework does so only between tests. Replacing the
+    // view drops the pictures, texts and reports that the previous window left. That window is
+    // destroyed here, so a reference to it must not be used afterwards.
+    CCorvanev3Dlg& Restarted(const std::string& boards,
+                             const std::vector<std::string>& arguments = {})
+    {
         TearDown();
         SetUp();
         view = ScriptedView{};
-        Boards(BoardWithKind(row.kind));
-        CCorvanev3Dlg& window = Started();
+        Boards(boards);
+        return Started(arguments);
+    }
+};
+
+// Raises a failure and returns its record. Only a code and a place are passed, so any board and
+// chip details in the record come from the window that is open at the time.
+CorvaneException RaisedFailure()
+{
+    try {
+        CORVANE_FAIL(6, "Test::Raise");
+    } catch (const CorvaneException& failure) {
+        return failure;
+    }
+}
+
+TEST_F(DisplayTest, EveryKindShowsItsRow)
+{
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        // Each kind gets its own window and a view that holds nothing of the previous kind.
+        CCorvanev3Dlg& window = Restarted(BoardWithKind(row.kind));
 
         EXPECT_EQ(window.DisplayedKind(), row.kind);
         EXPECT_EQ(view.VisiblePictures(),
@@ -203,14 +223,10 @@
     Boards(BoardWithKind(20));
     Started({"-chip", "TB5206"});
     EXPECT_EQ(view.SelectedChipText(), "TB5206");
-    // Where the table has no command-line column, the kind's own chip stays.
-    TearDown();
-    SetUp();
-    view = ScriptedView{};
-    // Kind 13 reads a table of the same name as kind 20 and yet keeps its own chip, so the outcome
-    // depends on the kind and not just on the file.
-    Boards(BoardWithKind(13));
-    Started({"-chip", "TB5206"});
+    // Where the table has no command-line column, the kind's own chip stays. Kind 13 reads a table
+    // of the same name as kind 20 and yet keeps its own chip, so the outcome depends on the kind
+    // and not just on the file.
+    Restarted(BoardWithKind(13), {"-chip", "TB5206"});
     EXPECT_EQ(view.SelectedChipText(), "33EP256MU806");
 }
 
@@ -221,11 +237,7 @@
     CCorvanev3Dlg& window = Started({"-csv", "CustomChipConfigData.csv"});
     EXPECT_EQ(window.chipTableName(), "CustomChipConfigData.csv");
 
-    TearDown();
-    SetUp();
-    view = ScriptedView{};
-    Boards(BoardWithKind(5));
-    Started({"-csv", "chips.txt"});
+    Restarted(BoardWithKind(5), {"-csv", "chips.txt"});
     // A table whose name is no .csv fails (37), and the window stays in its no-device state.
     EXPECT_EQ(view.ReportCodes(), (std::vector<int>{37, 37}));
     // The board is attached, but the display never reaches its row. This text also differs from a
@@ -332,25 +344,19 @@
     // Window leaves the call of OnInitDialog to the test, unlike Started.
     CCorvanev3Dlg& window = Window({"-chip", "18F4455"});
     window.OnInitDialog();
-    try {
-        // Only a code and a place are passed, so the board and chip details in the exception must
-        // come from the window that is open at the time.
-        CORVANE_FAIL(6, "Test::Raise");
-    } catch (const CorvaneException& failure) {
-        EXPECT_EQ(failure.boardTypeName, "TIKO 40P");
-        EXPECT_EQ(failure.usbDescription, "Blue board");
-        EXPECT_EQ(failure.commandLineChip, "18F4455");
-        EXPECT_NE(failure.usbHardware.find("PID_0105"), std::string::npos);
-    }
+    const CorvaneException whileOpen = RaisedFailure();
+    EXPECT_EQ(whileOpen.boardTypeName, "TIKO 40P");
+    EXPECT_EQ(whileOpen.usbDescription, "Blue board");
+    EXPECT_EQ(whileOpen.commandLineChip, "18F4455");
+    EXPECT_NE(whileOpen.usbHardware.find("PID_0105"), std::string::npos);
     // Once the window is gone, a new failure must carry empty details and not those of the board
     // it used to show.
     dialog_.reset();
-    try {
-        CORVANE_FAIL(6, "Test::Raise");
-    } catch (const CorvaneException& failure) {
-        EXPECT_EQ(failure.boardTypeName, "");
-        EXPECT_EQ(failure.commandLineChip, "");
-    }
+    const CorvaneException afterClosing = RaisedFailure();
+    EXPECT_EQ(afterClosing.boardTypeName, "");
+    EXPECT_EQ(afterClosing.usbDescription, "");
+    EXPECT_EQ(afterClosing.commandLineChip, "");
+    EXPECT_EQ(afterClosing.usbHardware, "");
 }
 
 }  // namespace
